When a check in the Users.dat crash and I/O-error tests fails, the output is hard to use. A torn file is reported only by its size, a mismatch prints two whole encodings, and a failed load gives neither its message nor its damage offset. A leftover temporary file is not named in the I/O-error test, and some failures do not say which round or call they belong to. Make these failures state what the file held, what the save or load answered and where it happened, without weakening any check.

These tests guard one promise: after a kill or a failed call, Users.dat is the old list or the new one, whole. The checks themselves are right, so I leave what they accept alone. What is weak is what they say when they fail. A kill lands at a random moment, so a failure may not come back on the next run, and the first output may be all the evidence there is.

The worst case is the central check of the kill test. When the file equals neither encoding, the message gives the round and `bytes.size()`, nothing more. A size cannot distinguish a truncated old list from a new list with a damaged middle, and those two point at different faults in the save.

The comparisons of whole encodings have the opposite problem. `EXPECT_EQ(bytes, newBytes)`, `EXPECT_EQ(bytes, oldBytes)` and the final comparison after the kills hand two complete user files to gtest, which prints both values. The new list alone has 240 users, so the one useful fact, where the two part, is buried in the output. `ASSERT_NE(oldBytes, newBytes)` in `SetUp` would likewise print the same encoding twice.

I therefore want one description of the file's contents that every such check can use. The fixture holds `oldBytes` and `newBytes`, so `Describe` belongs there as a member. It answers "the old list, whole" or "the new list, whole", and otherwise gives the size and the first differing offset against each list. `Holds` wraps an exact equality test in a `testing::AssertionResult` and puts that description in the failure. The condition is still byte-for-byte equality, so nothing is loosened.

Suppose the old encoding is 60000 bytes, the new one 48000, and round 17 finds the first 4096 bytes of the old one. The present message is "round 17: 4096 bytes". With the new lines it says that the file holds 4096 bytes that part from the old list at byte 4096 of 60000, and it gives the offset in the new list as well. An offset equal to the file's own size shows at once that this is a clean truncation of the old list.

That example is also the edge case for computing the offset. `std::mismatch` with only three iterators would read past the end of the shorter string, so I use the form that takes both ends. It stops at the end of whichever string is shorter. An empty file gives offset 0, and a file with extra bytes after a whole list gives that list's full length.

The load check has its details at hand and drops them. `UserFileLoad` carries the number of users appended, the damage offset, an errno and a sentence for the administrator, yet the assertion prints only the status and the round. I stream all four fields in the failure. A separate function that names each status would be more code for little gain, because the message already explains the states in which a present file is not loaded. The count check after it names neither the round nor the list, so it gets the description too.

For the round number I prefer `SCOPED_TRACE` at the top of the callback to repeating it in every message. `ReadFile` fails the test by itself when it cannot read the file, and a message attached to a later assertion cannot help there. The trace covers that failure, the count check and the check on the temporary file's name alike.

The I/O-error loop has the same gap in another form. The string `at` can only be built after the save, because it contains the name of the failed call. `QueuedMessageBoxes`, however, fails the test during the save when a box appears with no queued answer, and at that moment nothing says which call or error was being injected. A trace at the start of the iteration supplies the call number, the total and the error text. I keep `at` on the later checks, since it alone names the failed call.

The answer of a save is a scoped enum, which gtest cannot show by its enumerator's name. `SaveText` supplies the name. If call 3 with `ENOSPC` came back as `Refused`, the present output has the call and the error but only gtest's generic rendering of the value. The new output adds "the save answered Refused", which sends the reader to the string checks instead of the write path. The function returns a fallback text after the switch, so a value outside the three enumerators still prints something.

When a save that should succeed does not, the reason is probably in the events it wrote. The fixture's `events` collects them, so the last save of the kill test and the counting save at the start of the I/O-error test both print its texts on failure. Inside the loop the inner `captured` collects alone, so the checks there use that one. The check for exactly one event now lists the events it found, because a bare count of 0 or 2 does not tell which event is missing or extra. The caption check likewise adds the text of the box.

The temporary files need two small corrections. In the I/O-error test, "a temporary file was left" becomes the actual names, because a leftover with an unexpected name is a different problem from an ordinary one. In the kill test, the throwing `std::filesystem::remove` would send an exception out of the callback and through `KillWhileSaving`. I use the `std::error_code` overload and check the code, so a failed removal is still a test failure but carries the file name, the reason and the round, and the remaining rounds can go on.

I considered printing part of the bytes around the first difference. The encoding is binary, and an offset is enough to find the spot, so that would lengthen the output for little use. I also considered a gtest `PrintTo` for `UserFileSave`. It would have to sit in the type's own namespace, and defining it in a single test file invites a clash if another test does the same, whereas a local function has no such effect.

No new test case is needed, since what changes is the text of failures and the way one error reaches gtest. What has to hold is that every condition is as strict as before: equality stays exact, the two lists must still differ, the answers, box count, event count and event phrase are the same, and no temporary file may remain. A passing run sees the same saves in the same order. To check the new messages by hand, I would truncate the file before a comparison and read the offsets.

@@ -6,9 +6,12 @@
 #include "users/CUserList.h"
 #include "users/UserFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
 
 using namespace testing_support;
 
@@ -42,6 +45,33 @@
     return names;
 }
 
+// The texts in one line, for a failure message.
+std::string Joined(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts)
+        all += (all.empty() ? "" : ", ") + text;
+    return all.empty() ? "none" : all;
+}
+
+// The name of a save's answer, which gtest cannot print by itself.
+const char* SaveText(UserFileSave result) {
+    switch (result) {
+    case UserFileSave::Saved:
+        return "Saved";
+    case UserFileSave::Cancelled:
+        return "Cancelled";
+    case UserFileSave::Refused:
+        return "Refused";
+    }
+    return "an unknown value";
+}
+
+// Where `bytes` first differs from `whole`; the shorter one's size when it is a prefix.
+std::string FirstDifference(const std::string& bytes, const std::string& whole) {
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end()).first;
+    return "byte " + std::to_string(at - bytes.begin()) + " of " + std::to_string(whole.size());
+}
+
 // dir is declared before cwd, so the directory exists before the working directory moves into it
 // and is removed only after cwd is restored.
 class UserFileCrashTest : public testing::Test {
@@ -59,9 +89,29 @@
         Fill(newList, 240, "new");
         oldBytes = UserFile::Encode(oldList);
         newBytes = UserFile::Encode(newList);
-        ASSERT_NE(oldBytes, newBytes);
+        ASSERT_TRUE(oldBytes != newBytes)
+            << "both lists encode to the same " << oldBytes.size() << " bytes";
         // Each test starts with the old list already saved as the user file.
         WriteFile(dir.File(UserFile::kFileName), oldBytes);
+    }
+
+    // What `bytes` are: one of the lists, or where they part from each of them.
+    std::string Describe(const std::string& bytes) const {
+        if (bytes == oldBytes)
+            return "the old list, whole";
+        if (bytes == newBytes)
+            return "the new list, whole";
+        return std::to_string(bytes.size()) + " bytes that part from the old list at " +
+               FirstDifference(bytes, oldBytes) + " and from the new list at " +
+               FirstDifference(bytes, newBytes);
+    }
+
+    // Exact equality, described on failure instead of printing two whole encodings.
+    testing::AssertionResult Holds(const std::string& bytes, const std::string& wanted) const {
+        if (bytes == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wanted " << Describe(wanted) << "; the file holds " << Describe(bytes);
     }
 };
 
@@ -81,23 +131,28 @@
         [&](int round, const std::string&) {
             // Runs after each kill. The file must equal one encoding byte for byte, and a fresh
             // CUserList must load it.
+            SCOPED_TRACE("round " + std::to_string(round));
             const std::string bytes = ReadFile(dir.File(UserFile::kFileName));
             const bool isOld = bytes == oldBytes, isNew = bytes == newBytes;
-            ASSERT_TRUE(isOld || isNew) << "round " << round << ": " << bytes.size() << " bytes";
+            ASSERT_TRUE(isOld || isNew) << "the file holds " << Describe(bytes);
             sawOld += isOld;
             sawNew += isNew;
             // The next start reads the list whole.
             CUserList next;
             const UserFileLoad load = next.LoadUsers();
-            ASSERT_EQ(load.status, UserFileLoad::Loaded) << "round " << round;
-            EXPECT_EQ(next.GetCount(), isOld ? 300 : 240);
+            ASSERT_EQ(load.status, UserFileLoad::Loaded)
+                << load.users << " users loaded, damage offset " << load.offset << ", errno "
+                << load.error << ": " << load.message;
+            EXPECT_EQ(next.GetCount(), isOld ? 300 : 240) << "the file holds " << Describe(bytes);
             // What a kill can leave is a temporary file beside it, never read by anyone.
             const std::vector<std::string> left = Leftovers(dir.Path());
             for (const std::string& name : left) {
                 // A temporary file must start with "Users.dat.tmp-". Removing it keeps the rounds
                 // independent, and its presence counts the round as interrupted.
                 EXPECT_EQ(name.rfind("Users.dat.tmp-", 0), 0u) << name;
-                std::filesystem::remove(dir.File(name));
+                std::error_code error;
+                std::filesystem::remove(dir.File(name), error);
+                EXPECT_FALSE(error) << "cannot remove " << name << ": " << error.message();
             }
             interrupted += !left.empty();
         },
@@ -108,8 +163,10 @@
     EXPECT_GT(interrupted, 0) << "no kill landed inside a save";
     EXPECT_GT(sawOld + sawNew, 0);
     // Once the kills are done, a normal save still succeeds and leaves exactly the new encoding.
-    EXPECT_EQ(newList.SaveUsers(), UserFileSave::Saved);
-    EXPECT_EQ(ReadFile(dir.File(UserFile::kFileName)), newBytes);
+    const UserFileSave last = newList.SaveUsers();
+    EXPECT_EQ(last, UserFileSave::Saved)
+        << "the save answered " << SaveText(last) << "; events: " << Joined(events.Texts());
+    EXPECT_TRUE(Holds(ReadFile(dir.File(UserFile::kFileName)), newBytes));
 }
 
 TEST_F(UserFileCrashTest, AnIOErrorAtAnyCallOfASaveKeepsTheOldFileAndIsReported) {
@@ -118,7 +175,9 @@
         // Failing call 0 with no error only counts the I/O calls, which gives the length of one
         // successful save.
         NthCallFailure counting(0, 0);
-        ASSERT_EQ(newList.SaveUsers(), UserFileSave::Saved);
+        const UserFileSave first = newList.SaveUsers();
+        ASSERT_EQ(first, UserFileSave::Saved)
+            << "the save answered " << SaveText(first) << "; events: " << Joined(events.Texts());
         calls = counting.Calls();
     }
     ASSERT_GE(calls, 6) << "open, write, fsync, close, rename, directory flush";
@@ -126,6 +185,9 @@
     // every attempt.
     for (int error : {ENOSPC, EIO, EDQUOT}) {
         for (int n = 1; n <= calls; ++n) {
+            // Also covers what fails during the save itself, such as a box nobody expected.
+            SCOPED_TRACE("failing call " + std::to_string(n) + " of " + std::to_string(calls) +
+                         ", " + std::strerror(error));
             WriteFile(dir.File(UserFile::kFileName), oldBytes);
             QueuedMessageBoxes boxes;
             CapturedEvents captured;
@@ -145,13 +207,16 @@
             const std::string bytes = ReadFile(dir.File(UserFile::kFileName));
             // A failure at the last call still returns Saved with the new bytes and raises no box.
             if (n == calls) {
-                EXPECT_EQ(result, UserFileSave::Saved) << at;
-                EXPECT_EQ(bytes, newBytes) << at;
+                EXPECT_EQ(result, UserFileSave::Saved)
+                    << at << ": the save answered " << SaveText(result);
+                EXPECT_TRUE(Holds(bytes, newBytes)) << at;
                 continue;
             }
-            EXPECT_EQ(result, UserFileSave::Cancelled) << at;
-            ASSERT_EQ(boxes.Boxes().size(), 1u) << at;
-            EXPECT_EQ(boxes.Boxes()[0].caption, "User Write Error") << at;
+            EXPECT_EQ(result, UserFileSave::Cancelled)
+                << at << ": the save answered " << SaveText(result);
+            ASSERT_EQ(boxes.Boxes().size(), 1u) << at << "; events: " << Joined(captured.Texts());
+            EXPECT_EQ(boxes.Boxes()[0].caption, "User Write Error")
+                << at << ": " << boxes.Boxes()[0].text;
             // Here the failure came after the rename. The new list is in place, yet the user is
             // still asked.
             if (bytes == newBytes) {
@@ -161,14 +226,15 @@
             } else {
                 // The failure came before the rename: the old file is untouched and exactly one
                 // event says so.
-                EXPECT_EQ(bytes, oldBytes) << at;
-                ASSERT_EQ(captured.Texts().size(), 1u) << at;
-                EXPECT_NE(captured.Texts()[0].find("previous contents are unchanged"),
-                          std::string::npos)
-                    << captured.Texts()[0];
+                EXPECT_TRUE(Holds(bytes, oldBytes)) << at;
+                const std::vector<std::string> texts = captured.Texts();
+                ASSERT_EQ(texts.size(), 1u) << at << "; events: " << Joined(texts);
+                EXPECT_NE(texts[0].find("previous contents are unchanged"), std::string::npos)
+                    << at << ": " << texts[0];
             }
             // Whichever call failed, the save cleans up its temporary file.
-            EXPECT_TRUE(Leftovers(dir.Path()).empty()) << at << ": a temporary file was left";
+            const std::vector<std::string> left = Leftovers(dir.Path());
+            EXPECT_TRUE(left.empty()) << at << ": left behind: " << Joined(left);
         }
     }
 }
